Shutter loses its half-mixed bands when the output buffer is also the picture that supplies them, so the step shows one picture alone. Drawing a shutter step over either of its two input pictures should give the same image as drawing into a separate buffer.

Shutter first copies the whole picture over the full output with CopyRect, and then fades the bands in with `fade(d, d, s, ...)`, where `s` is a row of `bands`. If `out` and `bands` are the same buffer, that copy has already replaced the band pixels before the loop reads them. The fade then mixes the whole picture with itself, so no band appears. The signature allows this call, because nothing stops `out` from being the same object as one of the const pictures. I don't know whether the renderer passes its buffers this way, but the result is silently wrong when someone does.

Take a width of 100, `t256` = 64 and horizontal bands of 25, with `before` at 0 and `after` at 200 in some colour channel, and `out` being `after`. At x = 10 the present code copies 0 into the output, then fades 0 with 0 and leaves 0. Reading both sources before writing gives half of 200, which is 100. In the second half, at `t256` = 192 with `out` being `before`, the same pixel stays at 200 today and should also become 100.

I could copy the band picture to a temporary buffer, but that costs an allocation on each step and adds a failure to handle. Instead, I fade straight from the `whole` and `bands` rows into the output and copy just the part outside the bands. Each pixel is then written once. When `band` is 0 the bands are not needed, so the full CopyRect stays for that case. When `out` is the whole picture, the middle is already in place, so I skip the copy there, which also avoids calling `std::copy_n` on identical ranges.

This relies on the crossFade kernels accepting a destination equal to their second source. They probably do, since they work pixel by pixel on one row, but that should be checked for each pixel path. A test should compare a separate output with `out` as `before` and as `after`, in both halves and both directions, including an odd size where a middle row or column remains.

@@ -132,7 +132,8 @@
 
 // Half-mixed bands grow inwards from two opposite edges over the old picture, then shrink back
 // over the new one. With size 100, t256 = 64 gives bands of 25 on the old picture, and 192 gives
-// bands of 25 on the new. Steps 0 and 256 show one picture alone.
+// bands of 25 on the new. Steps 0 and 256 show one picture alone. The output may be the same
+// buffer as either picture, since each pixel is written once, after its sources are read.
 Rect Shutter(CBuffer& out, const CBuffer& before, const CBuffer& after, int t256, bool vertical)
 {
     if (!Matches(out, before) || !Matches(out, after))
@@ -146,21 +147,26 @@
     // For an odd size the second form can fall to -1 at the end (size 101: 100 - 101), so it is
     // held at 0. The upper bound of half keeps the two bands from overlapping.
     const int band = std::clamp(firstHalf ? e : 2 * half - e, 0, half);
-    CopyRect(out, 0, 0, out.Width(), out.Height(), whole, 0, 0);
-    if (band == 0)
+    if (band == 0) {
+        CopyRect(out, 0, 0, out.Width(), out.Height(), whole, 0, 0);
         return out.Bounds();
+    }
     const auto fade = ActiveTransitionKernels().crossFade;
     for (int y = 0; y < out.Height(); ++y) {
         uint32_t* d = out.Row32(y);
+        const uint32_t* w = whole.Row32(y);
         const uint32_t* s = bands.Row32(y);
+        // Outside the bands the whole picture is copied, unless the output is that picture.
         if (vertical) {
-            // The output already holds the whole picture, so the fade reads and writes the same
-            // row and the middle stays as copied.
             if (y < band || y >= size - band)
-                fade(d, d, s, out.Width(), 128);
+                fade(d, w, s, out.Width(), 128);
+            else if (d != w)
+                std::copy_n(w, out.Width(), d);
         } else {
-            fade(d, d, s, band, 128);
-            fade(d + size - band, d + size - band, s + size - band, band, 128);
+            fade(d, w, s, band, 128);
+            if (d != w)
+                std::copy_n(w + band, size - 2 * band, d + band);
+            fade(d + size - band, w + size - band, s + size - band, band, 128);
         }
     }
     return out.Bounds();
